The quarter-turn pose test draws a complete synthetic camera frame, yet it reads only the four ground-truth corners and never touches a pixel. That makes the drawing the dominant cost of a check that is really about pose estimation, and it discourages adding cases, so only one view and one quarter turn are covered. The test should get its corners without drawing a frame, and use the saving to cover one, two and three quarter turns from a moderate and a steep view. The ground-truth corner check should also stop working out the same distance twice. No existing check may become weaker.

The waste sits in `quarterTurnTurnsAboutNormal`. It calls `SynthesizeFrame` for one marker, reads `f.truth[0].corners`, shifts them to the picture centre and hands them to `EstimatePose`. The picture in `f` is never used. By its defaults the synthesiser works at 640 x 480 with an anti-aliasing factor of 4, so if that factor applies per axis, as I expect, about 4.9 million samples are computed to obtain four points.

Those four points follow directly from the pose. `PoseMarker` already returns the marker's rotation and translation in the tracker's convention, and `ProjectPoint` gives the centred image position of a camera point. Four rotations, four additions and four projections therefore replace the whole drawing. The result is already centred, so the subtraction of half the width and half the height goes away as well, along with its rounding.

The cheaper alternative would be to keep `SynthesizeFrame` and set `supersample` to 1. It is a smaller change, but it still allocates and fills a frame that nobody reads, and the cost would return with every new row. Shrinking the picture has the same flaw. I prefer a small `projectCorners` helper, because then the test asks only for what it uses.

One point needs care, namely the corner order. The helper walks round the square from (-h, -h) in the marker's plane, and I do not want the test to rest on this being the printed order in the synthesiser's sense. It does not have to. If the walk runs the other way round, the same four image points are explained by the same translation and by a rotation that differs by a half turn about the marker's x axis. That is still a proper rotation, and its z axis is still normal to the marker. Each relation this test checks holds either way, so I describe the order simply as one after the other round the square.

With the drawing gone, a row costs a few projections and two calls to `EstimatePose`, so the test can afford a table. I keep the present view, at distance 600 with spin 10 and tilts 25 and -15, and add a near, steep one at distance 350 with spin 200 and tilts 55 and 22. Each is read one, two and three quarter turns on, which gives six rows. Both views keep the present centre offset of 30 and 20 pixels.

Take the first view with one turn. Today `b.corners[0]` is `a.corners[1]`, and the checks expect `rel(2, 2)` and the magnitude of `rel(0, 1)` to be 1 within 1e-4, with the rotations more than 89.9 degrees apart. In the new row with `turns` equal to 1, the index `(i + turns) % 4` selects the same corners, and those bounds apply unchanged. The only difference is where the corner values come from.

Now take two turns, where `b.corners[0]` is `a.corners[2]`. A half turn about z makes `rel(0, 0)` equal to -1 and `rel(0, 1)` equal to 0, so the present in-plane check would compute a deviation of 1 and fail. The new check therefore takes `-rel(0, 0)` for the half turn and the magnitude of `rel(0, 1)` otherwise. Both should be 1, and the 1e-4 bound stays the same. The angle bound likewise becomes 179.9 degrees for the half turn and stays at 89.9 for the other two rows.

Three quarter turns land on the same 90 degrees as one, only in the opposite sense, because `RotationDistanceDeg` presumably reports the shorter way round. The magnitude of `rel(0, 1)` does not tell the two senses apart. The present test ignores the sense as well, and I leave it so, because pinning the sign would bring back the dependence on the corner order that I want to avoid.

Projecting from a known pose also allows one check that the test does not make today. The first estimate should recover the translation that produced the corners. I bound the error by 1e-4 of the distance, which is 0.06 at distance 600 and 0.035 at 350. The corners are exact apart from single-precision rounding, so I expect the true error to be far below that. The check also catches a mistake in the helper, which a comparison of `a` with `b` alone could miss because both share the same corners.

There is a fair objection that the projection and the estimator probably share one camera model, so a common error would cancel out. That is acceptable here, because this test is about how the estimate reacts to relabelled corners. The comparison of detected corners with the synthesiser's truth in `againstGroundTruth` remains and keeps its limit. It needs real pixels, since its corners come from a detected marker, so its drawing stays.

That comparison does have a small piece of repeated work. For each of the four corners it writes the `cv::norm` expression once in the condition and again in the failure text. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, in which case the distance is computed twice per corner. Holding it in one local value removes the repetition and guarantees that the printed figure is the one that was tested. The 0.5 pixel limit and the message wording stay as they are.

The rest is bookkeeping. The table needs its own `_data` slot in the class, the comment about a single quarter turn has to speak of `turns` of them, and the description at the top should say that corner-only cases draw no frame. Row names carry the distance, the spin and the turn count, so a failure identifies its view and its relabelling. I have no timing to quote, and the argument rests only on the work that is no longer done.

@@ -1,4 +1,5 @@
-// Pose estimation against the synthesiser's ground truth, and the closed-form cases.
+// Pose estimation against the synthesiser's ground truth, and the closed-form cases. Cases that
+// need only a marker's corners project them and draw no frame.
 #include "FrameSynth.h"
 #include "MarkerCodes.h"
 #include "PoseEstimate.h"
@@ -11,6 +12,20 @@
 using namespace trk;
 using namespace testutil;
 
+namespace {
+
+// Centred corners of a marker under its pose, one after the other round the square: what a test
+// of the pose alone needs, without the cost of drawing a frame.
+void projectCorners(const SynthMarker& sm, float focal, SPoint2f corners[4])
+{
+    const float h = 0.5f * kMarkerSide;
+    const CVector3 square[4] = {{-h, -h, 0.0f}, {-h, h, 0.0f}, {h, h, 0.0f}, {h, -h, 0.0f}};
+    for (int i = 0; i < 4; ++i)
+        corners[i] = ProjectPoint(sm.rotation.Rotate(square[i]) + sm.translation, focal);
+}
+
+} // namespace
+
 class TestPose : public QObject
 {
     Q_OBJECT
@@ -19,6 +34,7 @@
     void againstGroundTruth();
     void headOnDistance_data();
     void headOnDistance();
+    void quarterTurnTurnsAboutNormal_data();
     void quarterTurnTurnsAboutNormal();
     void mirroredViewMirrorsPose();
 };
@@ -58,10 +74,8 @@
     const SynthTruth& t = f.truth[0];
     for (int i = 0; i < 4; ++i) {
         const cv::Point2f c = pictureCorner(m.corners[i], o.width, o.height);
-        QVERIFY2(cv::norm(c - cv::Point2f(t.corners[i].x, t.corners[i].y)) < 0.5,
-                 qPrintable(QStringLiteral("corner %1 off by %2 px")
-                                .arg(i)
-                                .arg(cv::norm(c - cv::Point2f(t.corners[i].x, t.corners[i].y)))));
+        const double off = cv::norm(c - cv::Point2f(t.corners[i].x, t.corners[i].y));
+        QVERIFY2(off < 0.5, qPrintable(QStringLiteral("corner %1 off by %2 px").arg(i).arg(off)));
     }
     const float dt = (m.translation - t.translation).Length();
     QVERIFY2(dt < 0.01f * distance, qPrintable(QStringLiteral("translation off by %1").arg(dt)));
@@ -96,31 +110,53 @@
     QVERIFY(ReprojectionError(m, 135.0f, focal) < 1e-6f);
 }
 
+void TestPose::quarterTurnTurnsAboutNormal_data()
+{
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<float>("spin");
+    QTest::addColumn<float>("tiltX");
+    QTest::addColumn<float>("tiltY");
+    QTest::addColumn<int>("turns");
+    struct View
+    {
+        float distance, spin, tiltX, tiltY;
+    };
+    const View views[] = {{600.0f, 10.0f, 25.0f, -15.0f}, {350.0f, 200.0f, 55.0f, 22.0f}};
+    for (const View& v : views)
+        for (int turns : {1, 2, 3})
+            QTest::addRow("d %.0f, spin %.0f, quarter turns %d", double(v.distance), double(v.spin), turns)
+                << v.distance << v.spin << v.tiltX << v.tiltY << turns;
+}
+
 void TestPose::quarterTurnTurnsAboutNormal()
 {
-    SynthOptions o;
-    const SynthMarker sm = PoseMarker(0, 600.0f, 10.0f, 25.0f, -15.0f, 30.0f, 20.0f, o.focal);
-    const SynthFrame f = SynthesizeFrame({sm}, o);
+    QFETCH(float, distance);
+    QFETCH(float, spin);
+    QFETCH(float, tiltX);
+    QFETCH(float, tiltY);
+    QFETCH(int, turns);
+    const float focal = SynthOptions().focal;
+    const SynthMarker sm = PoseMarker(0, distance, spin, tiltX, tiltY, 30.0f, 20.0f, focal);
     CSquareMarker a, b;
-    for (int i = 0; i < 4; ++i) {
-        const SPoint2f& c = f.truth[0].corners[i];
-        a.corners[i] = {c.x - o.width * 0.5f, c.y - o.height * 0.5f};
-    }
+    projectCorners(sm, focal, a.corners);
     for (int i = 0; i < 4; ++i)
-        b.corners[i] = a.corners[(i + 1) % 4]; // the same square, read a quarter turn on
-    EstimatePose(a, 135.0f, o.focal, 3);
-    EstimatePose(b, 135.0f, o.focal, 3);
+        b.corners[i] = a.corners[(i + turns) % 4]; // the same square, read that many quarter turns on
+    EstimatePose(a, kMarkerSide, focal, 3);
+    EstimatePose(b, kMarkerSide, focal, 3);
 
+    QVERIFY((a.translation - sm.translation).Length() < 1e-4f * distance);
     QVERIFY((a.translation - b.translation).Length() < 0.01f);
-    // b's rotation is a's followed by a quarter turn about the marker's own z axis.
+    // b's rotation is a's followed by the quarter turns about the marker's own z axis.
     const CMatrix3 Ra = a.rotation.ToMatrix(), Rb = b.rotation.ToMatrix();
     CMatrix3 rel; // Ra^T Rb
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             rel(i, j) = Ra.Column(i).Dot(Rb.Column(j));
     QVERIFY(std::fabs(rel(2, 2) - 1.0f) < 1e-4f);
-    QVERIFY(std::fabs(std::fabs(rel(0, 1)) - 1.0f) < 1e-4f);
-    QVERIFY(RotationDistanceDeg(a.rotation, b.rotation) > 89.9f);
+    // Two quarter turns reverse the x axis; one or three carry it onto the y axis's line.
+    const float inPlane = turns == 2 ? -rel(0, 0) : std::fabs(rel(0, 1));
+    QVERIFY(std::fabs(inPlane - 1.0f) < 1e-4f);
+    QVERIFY(RotationDistanceDeg(a.rotation, b.rotation) > (turns == 2 ? 179.9f : 89.9f));
 }
 
 void TestPose::mirroredViewMirrorsPose()
